In the QuesUI dialog, the steps that reveal the cost line (operator, icon and count) are written out twice, once for signed amounts and once for an icon with an optional count. The rule that an empty button label falls back to the localized default is also written twice, once per button. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place, so the variants differ only in what they put on the line. What the dialog shows must stay exactly the same.

The cost line has three parts: confirmOperator, confirmIcon and confirmCount. ShowAmount and ShowWithIcon both reveal them by hand. Each part gets a SetShown call and then its content, through SetText for the two texts and SetIcon for the image. The two sequences run in the same order and touch the same members, but one works on this and the other on dialog, so the repetition is easy to overlook.

The real differences are small. ShowAmount writes "+" or "-" into the operator and always writes a number, because it has already returned for an amount of 0. ShowWithIcon writes an empty operator and writes the number only when count is above 0. Everything else in the two bodies is the same procedure, and a reader has to compare them statement by statement to find that out.

The labels in Open have the same problem on a smaller scale. Both statements fetch a text, test it for null and choose between the caller's string and a localized default. Only the member, the argument and the key differ. The comment above the confirm label even has to say that the same goes for the cancel label below, which is a sign that the rule needs a single home.

I want one function for the whole cost line, taking the dialog, the operator text, the sprite and the count text. The callers then decide only what goes on the line, and ShowCostLine decides how it appears. It takes the count as text, because ShowAmount needs a magnitude that may not fit in an int, while ShowWithIcon needs a way to say that there is no number. An empty string expresses the second case without an extra flag.

An alternative is to let ShowAmount handle both cases with another parameter. I reject it because ShowAmount treats 0 as a reason to show no line at all, while ShowWithIcon must still show the icon for 0. Merging them would mix two meanings of zero in one function. It would also change a member function's signature, which the class declaration fixes, and this cleanup should stay inside the source file.

For the same reason, the helpers are free functions in the unnamed namespace, where SetIcon already lives. SetShown comes from the base class and is protected, so a free function cannot call it. Each helper therefore returns early for a missing part and otherwise calls SetActive(true) on the part's game object, which is what SetShown does when it is passed true. The three cost members and the two label members are public, so the helpers can reach them without new access.

SetIcon becomes ShowCostIcon, which activates the image before giving it the sprite. Its two existing steps keep their order, because SetNativeSize reads the size from the sprite and has to follow SetSprite. ShowCostText does the matching job for the operator and the count. Within each part, activation still comes before the content, and the parts are still handled as operator, icon, count, so the calls reach the components in today's sequence.

Take ShowAmount with -5. Today it activates the operator and sets "-", activates the icon and sets the sprite, then activates the count and sets "5". With the shared function, it passes "-" and "5" and the same three parts end up with the same content. The smallest int, -2147483648, still gives "-" and "2147483648", because the value is widened to long long before std::abs, and I keep the comment that explains why.

Now take ShowWithIcon. A count of 3 gives an active but empty operator, the icon and "3", both today and afterwards. A count of 0 or -4 becomes an empty count text, so ShowCostLine skips confirmCount and it stays hidden, as Open left it. The empty operator must still be activated, since that is what happens now and a layout may depend on it. That is why only the count treats an empty text as absent, and I state this difference in a comment.

FillLabel takes the text, the caller's label and the key of the default. An empty confirm label still yields the text of "100039", and an empty cancel label that of "100040". A label such as "Buy" is used as it is. The helper takes the key and not the localized text, so Language::Localize still runs only when the default is needed and the text component exists, exactly as in the present conditional expressions.

Callers notice nothing. The menus call ShowWithGene, ShowWithMedal and ShowWithIcon with the same arguments as before, and one of them passes a count of 0 with a gift icon on purpose, so that path has to keep its icon without a number. Two comments need attention as well. The one at the top should say where the variants fill the line, and the one above ShowWithIcon should explain how a count that is not positive reaches the shared function.

Since the behaviour is meant to be identical, tests should pin down the visible state of all three parts rather than the helpers. Useful amounts are a positive one, a negative one and 0, the last leaving the line hidden. For the icon variant, a count of 3 and a count of 0 cover both branches, and a null sprite should still activate the icon. Opening the dialog with a count and then again with 0 is worth checking too, because it shows that the earlier number does not reappear.

@@ -1,8 +1,8 @@
 /*
  * Opens a confirm-or-cancel dialog, optionally with a line showing an amount or an icon beside the
  * confirm choice. The static Show calls all go through Open, which gets the dialog, fills in texts
- * and callbacks and fires the show trigger. The variants add their icon and number only
- * afterwards, because Open hides that line first.
+ * and callbacks and fires the show trigger. The variants fill that line only afterwards, because
+ * Open hides it first, and they all do so through ShowCostLine.
  */
 #include "game/ui/widgets/QuesUI.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// An empty label means the caller gave none, and the localized default stands in.
+void FillLabel(engine::Text* text, const std::string& label, const char* defaultKey) {
+    if (text) text->SetText(label.empty() ? Language::Localize(defaultKey) : label);
+}
+
 // The pointer to member lets one function serve each special icon; without a GameSetting instance
 // the sprite is null.
 std::shared_ptr<engine::Sprite> SpecialIcon(SpriteRef GameSetting::SpecialIcons::*icon) {
@@ -25,11 +30,29 @@
     return setting ? (setting->specialIcons.*icon).shared() : nullptr;
 }
 
-void SetIcon(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+// Showing a part and filling it go together, so that no part appears with what an earlier opening
+// left in it. A part the dialog lacks is skipped.
+void ShowCostText(engine::Text* text, const std::string& value) {
+    if (!text) return;
+    text->gameObject()->SetActive(true);
+    text->SetText(value);
+}
+
+void ShowCostIcon(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (!image) return;
+    image->gameObject()->SetActive(true);
     image->SetSprite(sprite);
     // The native size comes from the sprite, so this must follow SetSprite.
     image->SetNativeSize();
+}
+
+// Expects the line hidden, as Open leaves it. An empty sign still shows the operator's object,
+// while an empty count leaves the count hidden.
+void ShowCostLine(QuesUI& dialog, const std::string& sign, const std::shared_ptr<engine::Sprite>& icon,
+                  const std::string& count) {
+    ShowCostText(dialog.confirmOperator.get(), sign);
+    ShowCostIcon(dialog.confirmIcon.get(), icon);
+    if (!count.empty()) ShowCostText(dialog.confirmCount.get(), count);
 }
 
 } // namespace
@@ -43,10 +66,8 @@
     // The qualified name is needed because QuesUI's own static Open hides the base method, which
     // takes the texts and callbacks.
     dialog->ConfirmationDialog::Open(title, content, std::move(onConfirm), std::move(onCancel));
-    // An empty label means the caller gave none, and the localized default stands in; the same
-    // goes for the cancel label below.
-    if (engine::Text* t = dialog->confirmText.get()) t->SetText(confirm.empty() ? Language::Localize("100039") : confirm);
-    if (engine::Text* t = dialog->cancelText.get()) t->SetText(cancel.empty() ? Language::Localize("100040") : cancel);
+    FillLabel(dialog->confirmText.get(), confirm, "100039");
+    FillLabel(dialog->cancelText.get(), cancel, "100040");
     FireTrigger(dialog->animator.get(), "show", "hide");
     return dialog;
 }
@@ -60,16 +81,12 @@
 // showing what an earlier opening left there.
 void QuesUI::ShowAmount(int amount, const std::shared_ptr<engine::Sprite>& icon) {
     if (amount == 0) return;
-    SetShown(confirmOperator.get(), true);
-    // The sign and the number go into separate texts: an amount of -5 gives "-" here and "5" in
-    // confirmCount.
-    if (engine::Text* t = confirmOperator.get()) t->SetText(amount > 0 ? "+" : "-");
-    SetShown(confirmIcon.get(), true);
-    SetIcon(confirmIcon.get(), icon);
-    SetShown(confirmCount.get(), true);
     // Widened before std::abs because the smallest int has no positive counterpart in int, and its
     // absolute value would overflow.
-    if (engine::Text* t = confirmCount.get()) t->SetText(std::to_string(std::abs(static_cast<long long>(amount))));
+    const long long magnitude = std::abs(static_cast<long long>(amount));
+    // The sign and the number go into separate texts: an amount of -5 gives "-" in confirmOperator
+    // and "5" in confirmCount.
+    ShowCostLine(*this, amount > 0 ? "+" : "-", icon, std::to_string(magnitude));
 }
 
 void QuesUI::ShowWithGene(const std::string& title, const std::string& content, int gene, Callback onConfirm,
@@ -87,20 +104,14 @@
 }
 
 // Unlike ShowAmount, the icon is shown whatever the count is. Only a positive count is written
-// out, so 3 shows "3", while 0 or a negative number leaves the icon without a number.
+// out, so 3 shows "3", while 0 or a negative number gives ShowCostLine an empty text and leaves
+// the icon without a number.
 void QuesUI::ShowWithIcon(const std::string& title, const std::string& content, std::shared_ptr<engine::Sprite> icon,
                           int count, Callback onConfirm, Callback onCancel, const std::string& confirm,
                           const std::string& cancel) {
     QuesUI* dialog = Open(title, content, std::move(onConfirm), std::move(onCancel), confirm, cancel);
     if (!dialog) return;
-    SetShown(dialog->confirmOperator.get(), true);
-    if (engine::Text* t = dialog->confirmOperator.get()) t->SetText("");
-    SetShown(dialog->confirmIcon.get(), true);
-    SetIcon(dialog->confirmIcon.get(), icon);
-    if (count > 0) {
-        SetShown(dialog->confirmCount.get(), true);
-        if (engine::Text* t = dialog->confirmCount.get()) t->SetText(std::to_string(count));
-    }
+    ShowCostLine(*dialog, "", icon, count > 0 ? std::to_string(count) : std::string());
 }
 
 // Lets the message "Hidden" reach the dialog's Hidden method by name.
